The keypad tests look at keys mostly through what a protocol sends, a script presses or the window shows. A mistake in the keypad itself then appears as wrong bytes somewhere else, and the automatic repeat of a held keyboard key is not exercised. Please check the keypad directly: overlapping keys wait in order and looking at the oldest takes nothing, clearing forgets waiting events but not held keys, listeners hear of presses and releases, and a keyboard's own repeat adds no events while a key outside the keypad is refused. Existing checks must stay as they are.

The helper play() turns a string into key changes: a capital presses, a small letter releases, and the position in "LRUDEX" is the Keypad::Key. That covers the input side well. There is no counterpart for the output side, so a test that wants to know what the keypad has queued has no short way to read it back in the same notation. The letters are a static local inside play(), so nothing else can share them either.

The consequence is that the tests tend to judge the keypad by what comes out of a protocol. That is right for checking a protocol, but it mixes two questions. If a release were lost or two overlapping keys changed places, the failure would be a wrong byte in a reply, and one would first have to rule out the protocol's own filtering. A few tests with a bare Keypad answer the first question alone.

The Keypad interface makes clear promises that can be tested without knowing how it is built. peek() gives the oldest event and pop() removes it, clear() forgets every event waiting, and downKeys() says which keys are down. The notifier is called after each event that enters the ring, and keyChanged tells the buttons. handleKeyEvent() claims a key event that names a key, yet drops a keyboard's repeat. I write expectations from those promises only.

I start with the letters. Moving them to keyLetters at namespace level lets play() and the reading side use one table, so the two cannot disagree about which letter is which key. play() still builds its static QByteArray from the same six characters, so every string that a test passes to it today means what it meant before. letterOf() does the reverse step for one change, and drain() repeats it until peek() returns false.

The alternative is to record each event as a Keypad::Event and compare lists of them. That needs a comparison operator for Event and a way to print it, or a failure would say little. With letters, a mismatch between "URu" and "UuR" is readable at once in the output of QCOMPARE, and the expected value looks just like the input. The notation is already established in play(), so I prefer it.

The first test plays "URu": Up goes down, Right goes down while Up is held, then Up is let go. The queue should hold three events, and downKeys() should be 1 shifted by Keypad::Right, which is 2, because only Right is still held. Draining should give "URu" again. With the present helpers the same string can be played, but nothing reads the sequence back without a protocol in between.

In that test I call peek() twice before anything is popped and expect Up's press both times, with queued() still at 3. A peek that consumed the event could pass a simple drain in some implementations, because the loop would merely see different events. Looking twice separates the two operations. After the drain a further peek() must return false, which pins down the empty case as well.

Clearing deserves its own case because two kinds of state are involved. After "LEl" the queue holds three events and Enter is still down. clear() must leave queued() at 0, while downKeys() must still be 16, the bit for Enter. Clearing is the client's side of the keypad, and a client that forgets old events has not lifted anyone's finger from a key.

I then play "eD" on the same keypad and expect exactly "eD" from the drain. This shows that the release of a key whose press was forgotten still reaches the queue, and that the queue works normally after being cleared. A version of clear() that also reset the held keys would fail on downKeys() already, and one that left a stale event behind would fail on queued() or on the drained string.

For the listeners I connect a lambda to keyChanged and set a notifier, then play "DXdx". The signal should spell out "DXdx", so both the key and its direction are checked. The notifier records queued() each time it is called, and the list should be 1, 2, 3, 4. That is stronger than counting calls: a notifier called before the event is in the ring would see 0 first, and a sending thread woken that early could find nothing to send.

The objects that the lambdas write to are declared before the Keypad, so they outlive it. Nothing should be emitted while the keypad is destroyed, but the order costs nothing and removes the question. The signal and the notifier both run directly on the test's thread here, so no event loop and no waiting is needed, and the test does not depend on timing.

The keyboard case needs real QKeyEvent objects, because the repeat flag is a constructor argument of the event. For a held key I send a press, then three pairs of a release and a press, all marked as repeats, then the real release. Platforms commonly report a held key as such pairs. For Qt::Key_Up the result should be "Uu"; if the repeats were taken as real, it would be "UuUuUuUu". During the repeats downKeys() must not change, which catches a repeat release that briefly lifts the key.

handleKeyEvent() must still return true for the dropped repeats, since otherwise they would go on to whatever else handles keys. The rows also hold Return and the number pad's Enter, which both mean Keypad::Enter, so both give "Ee". Space is the contrary row: each call returns false, no key is down and the queue stays empty. One table serves both outcomes, since an empty expected string means that the key is not the keypad's.

I send these events to the Keypad and not to a window. A window would bring focus and its event filter into a question that belongs to the keypad, and the window's test next to it keeps its own role. The only new include is QKeyEvent from QtGui, which QtWidgets already depends on, so the build should need nothing more. The opening comment lists what the tests cover, so it gains the keypad by itself and the keyboard's repeat.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module's keypad: what each protocol sends for the keys, Matrix Orbital's modes and
 // Crystalfontz's report masks, a held key's repeat, a flood of presses with a client that does not
-// read, keys from a script, and the window's buttons and keyboard.
+// read, keys from a script, the window's buttons and keyboard, and the keypad by itself: its
+// queue, who is told of a change, and a keyboard's own repeat.
 #include "app/keypadbar.h"
 #include "app/keyscript.h"
 #include "app/lcdwindow.h"
@@ -15,6 +16,7 @@
 #include "protocols/registry.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QPushButton>
 
@@ -54,10 +56,32 @@
     return QByteArray(1, '\xFE') + QByteArray(command, size < 0 ? qsizetype(qstrlen(command)) : size);
 }
 
+// The keys' letters in these tests, in the order of Keypad::Key; Escape is X.
+constexpr char keyLetters[] = "LRUDEX";
+
+// A change of \a key as play() reads it: a capital when \a pressed, else a small letter.
+char letterOf(Keypad::Key key, bool pressed)
+{
+    const char letter = keyLetters[key];
+    return pressed ? letter : char(QChar::toLower(letter));
+}
+
+// Takes every event that waits, the oldest first, written as play() reads them.
+QByteArray drain(Keypad &keypad)
+{
+    QByteArray keys;
+    Keypad::Event event = {Keypad::Left, false};
+    while (keypad.peek(event)) {
+        keys += letterOf(event.key, event.pressed);
+        keypad.pop();
+    }
+    return keys;
+}
+
 // "L" presses Left, "l" releases it, and so on for R U D E X (Escape).
 void play(Keypad &keypad, const QByteArray &keys)
 {
-    static const QByteArray letters("LRUDEX");
+    static const QByteArray letters(keyLetters);
     for (const char letter : keys) {
         const qsizetype key = letters.indexOf(char(QChar::toUpper(letter)));
         QVERIFY2(key >= 0, "no such key in the test");
@@ -114,6 +138,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void changesWaitInOrder();
+    void clearKeepsHeldKeys();
+    void everyChangeIsTold();
     void matrixOrbital_data();
     void matrixOrbital();
     void crystalfontzPacket_data();
@@ -128,10 +155,54 @@
     void script_data();
     void script();
     void scriptFromFifo();
+    void keyboardRepeatIsDropped_data();
+    void keyboardRepeatIsDropped();
     void windowButtonsAndKeyboard();
     void barShowsForModulesWithKeys_data();
     void barShowsForModulesWithKeys();
 };
+
+// Keys that overlap wait in the order they changed; looking at the oldest takes nothing.
+void TestKeypad::changesWaitInOrder()
+{
+    Keypad keypad;
+    play(keypad, "URu");
+    Keypad::Event event = {Keypad::Left, false};
+    for (int look = 0; look < 2; ++look) {
+        QVERIFY(keypad.peek(event));
+        QCOMPARE(letterOf(event.key, event.pressed), 'U');
+    }
+    QCOMPARE(keypad.queued(), 3u);
+    QCOMPARE(keypad.downKeys(), quint8(1u << Keypad::Right));
+    QCOMPARE(drain(keypad), QByteArray("URu"));
+    QVERIFY(!keypad.peek(event));
+}
+
+// Clearing forgets the events, not which keys are down: a held key's release still comes.
+void TestKeypad::clearKeepsHeldKeys()
+{
+    Keypad keypad;
+    play(keypad, "LEl");
+    keypad.clear();
+    QCOMPARE(keypad.queued(), 0u);
+    QCOMPARE(keypad.downKeys(), quint8(1u << Keypad::Enter));
+    play(keypad, "eD");
+    QCOMPARE(drain(keypad), QByteArray("eD"));
+}
+
+// The signal names each change, and the notifier finds the event already waiting.
+void TestKeypad::everyChangeIsTold()
+{
+    QByteArray shown;
+    QList<quint32> waiting;
+    Keypad keypad;
+    connect(&keypad, &Keypad::keyChanged, this,
+            [&shown](Keypad::Key key, bool down) { shown += letterOf(key, down); });
+    keypad.setNotifier([&keypad, &waiting] { waiting.append(keypad.queued()); });
+    play(keypad, "DXdx");
+    QCOMPARE(shown, QByteArray("DXdx"));
+    QCOMPARE(waiting, (QList<quint32>{1, 2, 3, 4}));
+}
 
 // Commands from the client, then keys, then what the module sends unasked and what a poll gets.
 void TestKeypad::matrixOrbital_data()
@@ -476,6 +547,40 @@
     QVERIFY(device.errorString().contains(QLatin1String("neither")));
 }
 
+void TestKeypad::keyboardRepeatIsDropped_data()
+{
+    QTest::addColumn<int>("keyboardKey");
+    QTest::addColumn<QByteArray>("events");
+    QTest::newRow("Up") << int(Qt::Key_Up) << QByteArray("Uu");
+    QTest::newRow("Return") << int(Qt::Key_Return) << QByteArray("Ee");
+    QTest::newRow("the number pad's Enter") << int(Qt::Key_Enter) << QByteArray("Ee");
+    QTest::newRow("Space: not the keypad's") << int(Qt::Key_Space) << QByteArray();
+}
+
+// A key held on the keyboard is one press and one release: the repeats between them are the
+// keypad's events too, but change nothing.
+void TestKeypad::keyboardRepeatIsDropped()
+{
+    QFETCH(int, keyboardKey);
+    QFETCH(QByteArray, events);
+    const bool known = !events.isEmpty();
+    Keypad keypad;
+    const auto handle = [&keypad, keyboardKey](QEvent::Type type, bool repeat) {
+        const QKeyEvent event(type, keyboardKey, Qt::NoModifier, QString(), repeat);
+        return keypad.handleKeyEvent(&event);
+    };
+    QCOMPARE(handle(QEvent::KeyPress, false), known);
+    const quint8 held = keypad.downKeys();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(handle(QEvent::KeyRelease, true), known);
+        QCOMPARE(keypad.downKeys(), held);
+        QCOMPARE(handle(QEvent::KeyPress, true), known);
+    }
+    QCOMPARE(handle(QEvent::KeyRelease, false), known);
+    QCOMPARE(keypad.downKeys(), quint8(0));
+    QCOMPARE(drain(keypad), events);
+}
+
 // The buttons press while held; the window's arrows, Return and Escape press too, and a key
 // pressed from anywhere shows as its button held down.
 void TestKeypad::windowButtonsAndKeyboard()
